The checks that compare removeDuplicateLines with an independently sorted list miss much of what they claim to cover. Nearly every random digit list holds a 17-digit line, so sorting by keys of up to 16 digits is hardly compared at all. In the 200 000-line lists, a line with a letter never occurs twice, and lines equal but for case never meet. Make these comparisons reach digit lists on both sides of the 16-digit limit, repeated lettered lines, and lines that differ only in case, in short and long lists. Keep every situation covered today.

The random digit test builds 50 lists of 1 to 300 lines and draws each line's length as random() % 18, so from 0 to 17 digits. The comment in the case table says that lines of digits alone are sorted by keys of up to 16 digits, and that a longer line sorts them all as texts. One 17-digit line is therefore enough to move a whole list from the first way to the second.

A line has one chance in 18 of getting 17 digits. A list of 100 lines escapes such a line with probability (17/18)^100, which is about 0.3 percent. Averaged over the possible line counts, roughly 3 of the 50 rounds stay within 16 digits, and those are mostly very short lists. The test looks like a check of both ways, but in practice it checks the text way again and again.

The long-list test has a similar flaw in its arithmetic. Line i holds (i * 7919) % 150001, and the suffix is added when i % 3 is 0. A number comes back exactly 150001 lines later, and 150001 leaves remainder 1 when divided by 3. A line that carries the suffix therefore never has a counterpart that carries it too.

Take line 3 with the suffix "x". Today it reads "23757x", and line 150004 holds the same number but reads "23757", because 150004 % 3 is 1. No lettered line appears twice in that list, so a walk that failed to drop repeats of lettered lines across slices could still pass. The loop also uses one suffix per list, so "x" and "X" never stand in the same one.

Lines equal but for case matter because the order among them is part of the result. The table already shows the rule with "E", "e", "é" and "É": such lines keep their first order, and a line goes away when it equals the one just before it. A few handwritten characters are thin support for a stable sort, and neither larger comparison adds to it.

For the digit lists I fix the longest length per group of rounds instead of leaving it to chance. It runs from 0 to 21, with ten rounds for each value. That gives 170 lists that stay within 16 digits and 50 that go past it. The 50 matter too: the text way keeps at least as many rounds as it has now, and lines beyond 17 digits come in as well.

Drawing lengths up to the limit is not quite enough, since a short list could miss the limit itself. So each list gets one line of exactly the longest length, at a random position. I don't want it always first, because a list that starts with short numbers and meets the long one late is the likelier place for a mistake in changing from keys to texts. One table case with the 17-digit line in fourth place states this by hand.

For the long lists I tie the suffix to the number instead of the line index, and choose one suffix for the first 150001 lines and another for the rest. With "x" and "x", lines 3 and 150004 both read "23757x" and collapse into one. With "x" and "X" they read "23757x" and "23757X", and both stay in that order. The pairs that put a letter on one side only keep today's meeting of a plain number with its lettered twin.

Simply changing the modulus so that a suffixed line index meets another suffixed one would be smaller. It would give repeats but still no mixed case, and the reason for the number chosen would stay hidden in the arithmetic. A small table of suffix pairs says openly which situation each list is for. It costs seven lists instead of three, which seems acceptable at 200000 lines each.

The expected results also need one definition. The digit test sorts with a plain std::sort, while the long-list test uses a stable sort without regard to case. For digits the two orders agree, since digits have no case, so one helper can serve both. It does a stable_sort with Qt::CaseInsensitive, then std::unique over exact equality, then joins with line feeds.

A shared reference can be wrong in the same way everywhere, so I check it against the handwritten table too, reading each case through memoLines. The header defines the function over the lines as memoLines reads them, so that is the right input. For "a\nA\nA\na\nb\na" the stable order is a, A, A, a, a, b, and dropping exact neighbours gives "a\nA\na\nb". The second "a" group stays because "A" stands before it.

A separate random test covers short mixed-case texts over the letters a and z in both cases, plus "[" and "9". With at most four characters per line, lines equal but for case are common. The "[" is there because it falls between the upper-case and the lower-case letters, so comparing by upper case would give a different order; the table already places "Z" after it.

The final line break needs the same care as before. If the last random line is empty, the joined text ends with a line feed, which ends the previous line and begins no new one, so the reference must leave that last line out. When the longest length is 0, a one-line list gives an empty text, and the expected text is empty either way.

The requirement of more than four slices stays for every long list. Both the digit list and the lettered ones meet it today at the same line count. The lists with letters only after line 150001 should take at least as many turns, though that is an inference from the two existing kinds. Seeds remain fixed, and the messages name the longest length and round, or the suffix pair, so a failure can be found again.

@@ -7,6 +7,16 @@
 
 namespace parlumo {
 namespace {
+
+// What removeDuplicateLines has to give for these lines, by its rule alone: a stable sort that
+// compares letters without regard to case, then every line equal to the one before it dropped.
+QString sortedOnce(QStringList lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(CountNumbers, FollowsEachScreensRule) {
     const struct {
@@ -49,6 +59,9 @@
         {"13900000000\r\n13800000000\r13900000000\n", "13800000000\n13900000000"},
         // By text, not by value; letters without regard to case, yet only equal texts collapse.
         {"9\n10\nb\nA\na", "10\n9\nA\na\nb"},
+        // A line goes only when it equals the one before it in the sorted order.
+        {"a\nA\nA\na\nb\na", "a\nA\na\nb"},
+        {"138x\n138X\n138\n138x", "138\n138x\n138X\n138x"},
         {"\n\n\n", ""},
         {"\n", ""},
         {"", ""},
@@ -59,7 +72,8 @@
         // "Z" has another case ("[" and "@" have none): it sorts as "z", after "[".
         {"139\n13800000000\n139\n@\nZ\n[", "13800000000\n139\n@\n[\nZ"},
         // Lines of digits alone are sorted by keys of up to 16 digits; a longer line sorts them
-        // all as texts. Both ways around the limit give the order of the texts.
+        // all as texts, wherever it stands. Both ways around the limit give the order of the texts.
+        {"2\n1\n2\n10000000000000000\n1", "1\n10000000000000000\n2"},
         {"999999999999999\n100000000000000\n999999999999999\n1", "1\n100000000000000\n999999999999999"},
         {"9999999999999999\n1000000000000000\n9999999999999999\n1", "1\n1000000000000000\n9999999999999999"},
         {"99999999999999999\n10000000000000000\n99999999999999999\n1",
@@ -68,48 +82,92 @@
          "0\n100000000000000\n1000000000000000\n10000000000000000"},
         {"10\n1\n\n0\n00\n01", "\n0\n00\n01\n1\n10"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(removeDuplicateLines(c.text), c.kept) << c.text.toStdString();
+        // The tests below compare with sortedOnce, so it has to give these texts too.
+        EXPECT_EQ(sortedOnce(memoLines(c.text)), c.kept) << c.text.toStdString();
+    }
+}
+
+// 1 to 300 lines of characters from `alphabet`, none longer than `longest`; at least one of them,
+// at a random place, has that length.
+QStringList randomLines(std::mt19937& random, const QString& alphabet, int longest) {
+    const int count = 1 + static_cast<int>(random() % 300);
+    const int longestAt = static_cast<int>(random() % static_cast<unsigned>(count));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        int length = static_cast<int>(random() % static_cast<unsigned>(longest + 1));
+        if (i == longestAt)
+            length = longest;
+        QString line;
+        for (; length > 0; --length)
+            line += alphabet[static_cast<int>(random() % static_cast<unsigned>(alphabet.size()))];
+        lines << line;
+    }
+    return lines;
 }
 
 // Lists of digits alone, with many repeats and lines that begin other lines, against the texts
-// sorted and taken once each.
+// sorted and taken once each. The longest line is set for each list: up to 16 digits the whole
+// list fits the keys, past them it is sorted as texts.
 TEST(RemoveDuplicateLines, DigitListsComeOutAsTheirTextsSortedOnce) {
     std::mt19937 random(20261213);
-    for (int round = 0; round < 50; ++round) {
+    for (int longest = 0; longest <= 21; ++longest) {
+        for (int round = 0; round < 10; ++round) {
+            QStringList lines = randomLines(random, QStringLiteral("019"), longest);
+            const QString text = lines.join(QLatin1Char('\n'));
+            // A final line break ends the last line; it does not begin an empty one.
+            if (text.endsWith(QLatin1Char('\n')))
+                lines.removeLast();
+            EXPECT_EQ(removeDuplicateLines(text), sortedOnce(lines))
+                << "longest " << longest << ", round " << round;
+        }
+    }
+}
+
+// Short texts with letters in both cases, so that many lines are equal but for case. "[" stands
+// between the upper-case and the lower-case letters.
+TEST(RemoveDuplicateLines, MixedCaseListsKeepTheOrderOfLinesEqualButForCase) {
+    std::mt19937 random(20261214);
+    for (int longest = 1; longest <= 4; ++longest) {
+        for (int round = 0; round < 10; ++round) {
+            const QString text =
+                randomLines(random, QStringLiteral("aAzZ[9"), longest).join(QLatin1Char('\n'));
+            EXPECT_EQ(removeDuplicateLines(text), sortedOnce(memoLines(text)))
+                << "longest " << longest << ", round " << round;
+        }
+    }
+}
+
+// Lists past one slice of the walk (65 536 lines), of digits and of other texts, come out as the
+// walk in one piece gives them, with the window's turn between the slices. The numbers start over
+// after 150 001 lines; the multiples of 3 carry `first` up to there and `again` from there on.
+TEST(RemoveDuplicateLines, WalksLongListsInSlices) {
+    const struct {
+        QString first;
+        QString again;
+    } suffixes[] = {
+        {"", ""},
+        {"x", "x"}, // equal texts in different slices become one
+        {"X", "X"},
+        {"x", "X"}, // equal but for case: both stay, in the order of the list
+        {"X", "x"},
+        {"x", ""}, // the plain number comes later but sorts first
+        {"", "X"},
+    };
+    for (const auto& c : suffixes) {
         QStringList lines;
-        const int count = 1 + static_cast<int>(random() % 300);
-        for (int i = 0; i < count; ++i) {
-            QString line;
-            for (int length = static_cast<int>(random() % 18); length > 0; --length)
-                line += QLatin1Char("019"[random() % 3]);
-            lines << line;
+        for (int i = 0; i < 200'000; ++i) {
+            const qint64 number = (i * 7919LL) % 150'001;
+            const QString& suffix = i < 150'001 ? c.first : c.again;
+            lines << QString::number(number) + (number % 3 == 0 ? suffix : QString());
         }
-        const QString text = lines.join(QLatin1Char('\n'));
-        // A final line break ends the last line; it does not begin an empty one.
-        QStringList expected = text.endsWith(QLatin1Char('\n')) ? lines.mid(0, lines.size() - 1) : lines;
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(removeDuplicateLines(text), expected.join(QLatin1Char('\n'))) << "round " << round;
-    }
-}
-
-// Lists past one slice of the walk (65 536 lines), of digits and of other texts, come out as the
-// walk in one piece gives them, with the window's turn between the slices.
-TEST(RemoveDuplicateLines, WalksLongListsInSlices) {
-    for (const QString& suffix : {QString(), QStringLiteral("x"), QStringLiteral("X")}) {
-        QStringList lines;
-        for (int i = 0; i < 200'000; ++i)
-            lines << QString::number((i * 7919LL) % 150'001) + (i % 3 == 0 ? suffix : QString());
         const QString text = lines.join('\n');
         int slices = 0;
         const QString walked = removeDuplicateLines(text, [&slices] { ++slices; });
-        EXPECT_GT(slices, 4) << suffix.toStdString();
-        std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        EXPECT_EQ(walked, lines.join('\n')) << suffix.toStdString();
+        const std::string pair = c.first.toStdString() + "/" + c.again.toStdString();
+        EXPECT_GT(slices, 4) << pair;
+        EXPECT_EQ(walked, sortedOnce(lines)) << pair;
     }
 }
 
